The set chooser lists only the names of the image sets. To learn what a set needs, the user has to select it and watch the total, and nothing shows which other sets would still fit. Show each set's size in its row, and point out the unselected sets that no longer fit beside the current selection, not by colour alone. Long names must not push the sizes out of view. The required total's colour should also be brought up to date whenever free space is measured, not just after a click. Item texts stay the bare set names.

The chooser knows what every set needs from the moment it is loaded, because Form_Load pushes each library's lSizeNeeded into itemData_. The list itself receives only Text(library.szSetName). The size therefore surfaces only through lblRequired, and only as part of a sum. A user with limited space has to select and deselect rows to work out which combination fits.

Take two sets that need 1000 and 2500 bytes on a disk with 3000 bytes free. Today the rows show two names and the total reads "0 bytes". Selecting the first gives "1,000 bytes" in black, with no hint that the second is now out of reach. Selecting the second gives "3,500 bytes" in red, and only then does the user learn that the pair does not fit.

There is a second, smaller gap in the same place. MeasureAvailable refreshes lAvailable and its label, but the comparison req > lAvailable is made only in lstSets_Click. The window is also measured when it is shown. If 2500 bytes are selected with 3000 free, and the space falls to 2000 while the window is hidden, the available figure reads "2,000 bytes" on the next show while the total stays black. Rows marked against the new figure beside a total judged against the old one would contradict each other, so I want both judgements made at the same point.

The simplest way to show sizes would be to append them to the item text. I reject that, because the text is the set's name: keyboard search in the list uses it, and other code or tests may well read it back. A delegate keeps the text intact and treats the size as something that is drawn. SetRowDelegate takes the bytes from an item role, lets the style draw the background and the selection, and then draws the name on the left and the size on the right.

A two-column table widget would also give aligned sizes, but lstSets is a public QListWidget and its type has to stay. The delegate works with that same widget. It also needs no new member in the class, since the list can own it as its parent.

Long names need a decision. If a row's size hint covered both the name and the size, one long name would widen the whole list, bring up a horizontal scroll bar and move every size out of view. I therefore make the hint only as wide as the size text, the margins and the gap between the columns, and keep the height from the base class. The name is elided to whatever width remains, and the tooltip carries it in full.

The mark itself follows from one number, the room left, which is lAvailable - req. An unselected row is too big when its need is greater than that room. The comparison is strict because a total exactly equal to the free space is not shown in red, so a set that exactly fills the disk must not be marked either. A selected row is never marked, because its bytes are already in req and the red total covers that case.

With the same two sets and 3000 bytes free, the new rows show "1,000 bytes" and "2,500 bytes" at load, both unmarked. Selecting the first leaves room for 2000, so the second row's size turns red because 2500 is greater than 2000. A third set of exactly 2000 bytes would stay unmarked. Selecting the second as well makes the room -500: the total is "3,500 bytes" in red, and any remaining unselected row is marked, even one that needs 0 bytes, since nothing can be added to a selection that is already too large.

Red alone is a poor signal for some users, and the row has no space for a sentence. MarkRows therefore also writes a note into the tooltip and the accessible text: "Needs 2,500 bytes." with "Too big for the space left." added when the row is marked. Qt may treat tooltip text as markup, so I build the tooltip as rich text on purpose and escape the name. The two-argument form of arg matters here, because a name that happens to contain "%2" must not be substituted a second time.

MeasureAvailable is the right home for the judgement, since it runs each time the free figure is refreshed. It now sets requiredRed_, the label's colour and the row marks right after the new figure is shown. That reverses the order in lstSets_Click: req must be summed and displayed first, and the measurement follows. The focus still moves to Command1 at the end, and the "3,500 bytes" wording is the same as before.

Form_Load needs the same care. It has to set req to 0 before it measures, otherwise the marks could be worked out against a total that no longer belongs to the list. One small side effect is that the total's explicit black style is now applied at load rather than at the first selection change. It is the same colour the window already uses for a total that fits.

When free space has never been measured successfully, lAvailable may still be 0, and then every set that needs any space is marked. I leave that as it is, because the total turns red under the same figure as soon as such a set is selected. Saying that a set fits when the window would judge it too large would be worse. A failed query after a good one keeps the earlier value, so the marks keep using it too.

MarkRows changes item data while a selection signal is being handled, which deserves a check. Changing those roles does not alter the selection, so lstSets_Click is not re-entered. Clearing the list may emit a selection change while the old rows still exist. The marks read each row's need from the item itself, so at that moment they remain consistent with the rows on display. The value is stored as qlonglong, because QVariant has no unambiguous constructor for every platform's std::int64_t.

A test can pin this down without looking at pixels. With no Folder and lAvailable set to 3000 before loading sets of 1000 and 2500 bytes, both tooltips should lack the "Too big" sentence. After the first row is selected, the second tooltip should have it, and after deselecting it should be gone again. A set that equals the remaining room must stay unmarked, each item's text() must still equal the set name, and RequiredShownRed() should become true when lAvailable is lowered below req and the window is shown. The elision and the drawn colours are worth one look by eye with a very long set name.

@@ -16,9 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
@@ -65,6 +68,86 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// FormatThousands groups the digits, so 1234567 shows as "1,234,567 bytes".
+QString ByteText(std::int64_t bytes) {
+  return QString::fromStdString(FormatThousands(bytes) + " bytes");
+}
+
+// What a row of the set chooser holds beside its name: the bytes the set needs, and whether they
+// are more than the selected sets leave free.
+constexpr int kNeededRole = Qt::UserRole;
+constexpr int kTooBigRole = Qt::UserRole + 1;
+
+// Draws a row of the set chooser: the name on the left and the bytes the set needs on the right,
+// in red when the set is too big. The item's text stays the bare name.
+class SetRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row(option);
+    initStyleOption(&row, index);
+    const QString name = row.text;
+    const QString needed = ByteText(index.data(kNeededRole).toLongLong());
+    // The style draws the background and the selection; both texts are drawn here. The list
+    // always names itself as the option's widget.
+    row.text.clear();
+    row.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (row.state & QStyle::State_Enabled)
+      group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QPalette::ColorRole role =
+        (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    const QRect area = row.rect.adjusted(kMargin, 0, -kMargin, 0);
+    const int nameWidth = area.width() - kGap - row.fontMetrics.horizontalAdvance(needed);
+
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(row.palette.color(group, role));
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                      row.fontMetrics.elidedText(name, Qt::ElideRight, nameWidth));
+    if (index.data(kTooBigRole).toBool()) painter->setPen(QColor(255, 0, 0));
+    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, needed);
+    painter->restore();
+  }
+
+  // Only the bytes claim width: a long name is shortened instead of widening the list, which
+  // would scroll the bytes out of view.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row(option);
+    initStyleOption(&row, index);
+    const QString needed = ByteText(index.data(kNeededRole).toLongLong());
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    hint.setWidth(row.fontMetrics.horizontalAdvance(needed) + kGap + 2 * kMargin);
+    return hint;
+  }
+
+ private:
+  static constexpr int kMargin = 4;  // pixels at each end of the row
+  static constexpr int kGap = 12;    // pixels between the name and the bytes
+};
+
+// Marks the unselected rows whose sets need more than room, the bytes the selected sets leave
+// free (negative when they already need too much). The tooltip and the accessible text say in
+// words what the colour shows.
+void MarkRows(QListWidget& list, std::int64_t room) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const std::int64_t needed = item->data(kNeededRole).toLongLong();
+    // A set that takes exactly the room left still fits.
+    const bool tooBig = !item->isSelected() && needed > room;
+    QString note = QStringLiteral("Needs %1.").arg(ByteText(needed));
+    if (tooBig) note += QStringLiteral(" Too big for the space left.");
+    item->setData(kTooBigRole, tooBig);
+    // The name is escaped, as a tooltip may read "<" in it as markup.
+    item->setToolTip(
+        QStringLiteral("<qt>%1<br>%2</qt>").arg(item->text().toHtmlEscaped(), note));
+    item->setData(Qt::AccessibleTextRole, QStringLiteral("%1. %2").arg(item->text(), note));
+  }
 }
 
 }  // namespace
@@ -100,6 +183,8 @@
   lstSets = new QListWidget(this);
   // Each click toggles one row, with no Ctrl needed.
   lstSets->setSelectionMode(QAbstractItemView::MultiSelection);
+  // Each row shows the set's size beside its name.
+  lstSets->setItemDelegate(new SetRowDelegate(lstSets));
   lblRequired = new QLabel(QStringLiteral("0 bytes"), this);
   lblAvailable = new QLabel(this);
   lblRequired->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -143,11 +228,14 @@
   lstSets->clear();
   itemData_.clear();
   for (const clsILB& library : libraries) {
-    lstSets->addItem(Text(library.szSetName));
+    auto* item = new QListWidgetItem(Text(library.szSetName), lstSets);
+    item->setData(kNeededRole, qlonglong(library.lSizeNeeded));
     itemData_.push_back(library.lSizeNeeded);
   }
+  // Before measuring, which marks the rows by what the total leaves free.
+  req = 0;
+  lblRequired->setText(ByteText(req));
   MeasureAvailable();
-  lblRequired->setText(QStringLiteral("0 bytes"));
 }
 
 void frmSelectSets::MeasureAvailable() {
@@ -156,8 +244,13 @@
   if (!Folder.empty())
     if (const auto disk = QueryDisk(Folder))
       lAvailable = std::int64_t(std::min<std::uint64_t>(disk->freeBytes, INT64_MAX));
-  // FormatThousands groups the digits, so 1234567 shows as "1,234,567 bytes".
-  lblAvailable->setText(QString::fromStdString(FormatThousands(lAvailable) + " bytes"));
+  lblAvailable->setText(ByteText(lAvailable));
+  // The total and the rows are judged against every new figure, so their colours always agree
+  // with the free space on display.
+  requiredRed_ = req > lAvailable;
+  lblRequired->setStyleSheet(requiredRed_ ? QStringLiteral("color: rgb(255, 0, 0);")
+                                          : QStringLiteral("color: rgb(0, 0, 0);"));
+  MarkRows(*lstSets, lAvailable - req);
 }
 
 void frmSelectSets::showEvent(QShowEvent* event) {
@@ -167,16 +260,13 @@
 }
 
 // Totals all selected rows afresh on each change: rows of 1000 and 2500 bytes give "3,500 bytes",
-// red when above the space just measured.
+// which MeasureAvailable then turns red when it is above the space just measured.
 void frmSelectSets::lstSets_Click() {
-  MeasureAvailable();
   req = 0;
   for (int i = 0; i < lstSets->count(); ++i)
     if (lstSets->item(i)->isSelected()) req += ItemData(i);
-  requiredRed_ = req > lAvailable;
-  lblRequired->setStyleSheet(requiredRed_ ? QStringLiteral("color: rgb(255, 0, 0);")
-                                          : QStringLiteral("color: rgb(0, 0, 0);"));
-  lblRequired->setText(QString::fromStdString(FormatThousands(req) + " bytes"));
+  lblRequired->setText(ByteText(req));
+  MeasureAvailable();
   Command1->setFocus();
 }
 
